The port choice test is harder to read than it needs to be. Seven of the ten accepted rows repeat the default device, so the one value that matters in a direct I/O row is buried. The refused texts go through a struct, an array and two nested loops just to pair three groups of texts with three messages. Please make the accepted rows state the default device only where it is defined for the table, and make the refusals read as texts followed by their reason. Every text, expected value and message must still be checked exactly as today.

The accepted table has four columns: the text, the `Kind`, the device and the I/O base. `ChoiceCase` gives none of them a default, so each row spells out all four. The string `"/dev/parport0"` therefore appears in seven of the ten rows: the empty text and the six direct I/O texts. In a direct I/O row the device is only there to say that it was left alone, yet it sits between the text and the base that the text is supposed to produce.

The refusals have a different kind of excess. `RefusalCase` exists to hold a vector of texts and a reason, the array holds three of them, and an outer loop unpacks each one so that an inner loop can do the checking. The checks themselves are two expectations per text: no value comes back, and the error is `bad port '`, the text, `': ` and the reason. Only the inner loop does real work. The struct, the array and the outer loop are there to call it three times.

For the accepted rows I give `ioBase` and `device` default member initializers in `ChoiceCase` and put `ioBase` first. The order matters because aggregate initialization can only leave out trailing members. Six rows vary the base and three vary the device, so having the base first lets the larger group become shorter. The three ppdev rows still have to write `0x378` before their device. I accept that, since designated initializers would need C++20, and I have no sign that the project builds with it.

The tempting shortcut is to initialize those members from `DefaultIoBase` and `DefaultPpdevDevice`, which the port choice header declares and which `PortChoice` uses for its own defaults. That would weaken the test: if somebody changed one of those constants, the expected value would move with it and the test would still pass. The present rows hold literals, so a changed default fails them today. I keep the literals, write each default once in the struct, and add a comment saying why they are not taken from `PortChoice`.

I also consider storing an expected `PortChoice` in each row, with small helpers to build the ppdev and direct I/O variants. That removes the repeated `0x378` too, but it needs two more functions and a change to every field comparison. For a table of ten rows, the default members achieve most of the same with less to read.

For the refusals, a function named `ExpectRefused` takes the texts and the reason and keeps the inner loop's body as it is. The test then makes three calls, each with a list of texts and the message they must give. The function returns `void` and uses only `EXPECT_` macros, so a failing text does not stop the ones after it, which is also how the nested loops behave. I keep `std::vector<const char*>` as the parameter type because the struct already uses it, and a braced list of string literals converts to it directly.

Take the accepted text `0x278`. Its row today is `{"0x278", Kind::DirectIo, "/dev/parport0", 0x278}`, and it becomes `{"0x278", Kind::DirectIo, 0x278}`. The omitted device takes the member's initializer, so the expected values are still direct I/O, `/dev/parport0` and `0x278`. For the refused text `0xcf`, both forms expect no value and the error `bad port '0xcf': I/O addresses below 0x100 belong to the system board, not to a parallel port`. In each case the data that reaches the comparison is the same, and only the way it is written differs.

Two rows deserve care. The empty text becomes `{"", Kind::Default}`, so it now relies on both initializers, and it is the row that pins both defaults at once. The row for `0x0000378` keeps an explicit `0x378`, even though that equals the default, because there the base is the parsed result and not something left alone. Swapping the two members should be harmless to the code that compares them, since it probably reads them by name. If a row were left in the old order, the compiler would reject it, because a string literal does not convert to `uint16_t`.

The comment at the top describes tables of accepted and refused texts. After this the refused ones are lists passed to a function, so I reword that sentence to match. The comment about the overflowing number, the spaces and the second prefix still describes the same texts and stays where it is. No new test is needed, because the file is itself the test. What has to be confirmed is that all ten accepted texts and all seventeen refused ones are still there, with the same expected values and messages.

@@ -1,5 +1,6 @@
 /*
- * Checks ParsePortChoice against tables of accepted and refused texts, and checks both port names.
+ * Checks ParsePortChoice against a table of accepted texts and lists of refused ones, and checks
+ * both port names.
  * The accepted cases show that only a 0x or 0X prefix makes a number, that fields not chosen keep
  * their defaults, and that error stays empty. The refused texts are grouped by the exact reason
  * each must give.
@@ -19,24 +20,26 @@
 struct ChoiceCase {
   const char* text;
   Kind kind;
-  const char* device;
-  uint16_t ioBase;
+  // What a row leaves out must keep its default. The defaults are written out here, not taken from
+  // PortChoice, so that a change to either one fails the test.
+  uint16_t ioBase = 0x378;
+  const char* device = "/dev/parport0";
 };
 
 TEST(ParsePortChoice, TellsAnIoBaseByItsPrefixAndTakesAnythingElseAsADevice) {
   // Leading zeros are accepted, and 0x100 and 0xfffd are the two ends of the accepted range.
   const ChoiceCase cases[] = {
-      {"", Kind::Default, "/dev/parport0", 0x378},
-      {"/dev/parport1", Kind::Ppdev, "/dev/parport1", 0x378},
-      {"parports/pp0", Kind::Ppdev, "parports/pp0", 0x378},
+      {"", Kind::Default},
+      {"/dev/parport1", Kind::Ppdev, 0x378, "/dev/parport1"},
+      {"parports/pp0", Kind::Ppdev, 0x378, "parports/pp0"},
       // Digits alone are a path: only the prefix makes a number.
-      {"378", Kind::Ppdev, "378", 0x378},
-      {"0x278", Kind::DirectIo, "/dev/parport0", 0x278},
-      {"0XD010", Kind::DirectIo, "/dev/parport0", 0xD010},
-      {"0xd010", Kind::DirectIo, "/dev/parport0", 0xD010},
-      {"0x0000378", Kind::DirectIo, "/dev/parport0", 0x378},
-      {"0x100", Kind::DirectIo, "/dev/parport0", 0x100},
-      {"0xfffd", Kind::DirectIo, "/dev/parport0", 0xFFFD},
+      {"378", Kind::Ppdev, 0x378, "378"},
+      {"0x278", Kind::DirectIo, 0x278},
+      {"0XD010", Kind::DirectIo, 0xD010},
+      {"0xd010", Kind::DirectIo, 0xD010},
+      {"0x0000378", Kind::DirectIo, 0x378},
+      {"0x100", Kind::DirectIo, 0x100},
+      {"0xfffd", Kind::DirectIo, 0xFFFD},
   };
   for (const ChoiceCase& c : cases) {
     std::string error;
@@ -50,29 +53,23 @@
   }
 }
 
-struct RefusalCase {
-  std::vector<const char*> texts;
-  std::string why;
-};
+void ExpectRefused(const std::vector<const char*>& texts, const std::string& why) {
+  for (const char* text : texts) {
+    std::string error;
+    EXPECT_FALSE(ParsePortChoice(text, error).has_value()) << text;
+    EXPECT_EQ(error, "bad port '" + std::string(text) + "': " + why);
+  }
+}
 
 TEST(ParsePortChoice, RefusesAMalformedTooLowOrTooHighIoBaseSayingWhy) {
   // The longest number overflows unsigned long and still gets the same message as 0xfffe. A space
   // on either side and a second prefix count as malformed.
-  const RefusalCase cases[] = {
-      {{"0x", "0X", "0x37g", "0x-378", "0x+378", "0x 378", "0x378 ", "0x0x378"},
-       "an I/O base is hexadecimal digits after 0x, such as 0x378"},
-      {{"0x0", "0x20", "0x70", "0xcf", "0xff"},
-       "I/O addresses below 0x100 belong to the system board, not to a parallel port"},
-      {{"0xfffe", "0xffff", "0x10000", "0x100000000000000000000"},
-       "an I/O base goes up to 0xfffd, as the port's three registers end by 0xffff"},
-  };
-  for (const RefusalCase& c : cases) {
-    for (const char* text : c.texts) {
-      std::string error;
-      EXPECT_FALSE(ParsePortChoice(text, error).has_value()) << text;
-      EXPECT_EQ(error, "bad port '" + std::string(text) + "': " + c.why);
-    }
-  }
+  ExpectRefused({"0x", "0X", "0x37g", "0x-378", "0x+378", "0x 378", "0x378 ", "0x0x378"},
+                "an I/O base is hexadecimal digits after 0x, such as 0x378");
+  ExpectRefused({"0x0", "0x20", "0x70", "0xcf", "0xff"},
+                "I/O addresses below 0x100 belong to the system board, not to a parallel port");
+  ExpectRefused({"0xfffe", "0xffff", "0x10000", "0x100000000000000000000"},
+                "an I/O base goes up to 0xfffd, as the port's three registers end by 0xffff");
 }
 
 TEST(PortNames, ShowTheDeviceOrTheIoBaseAndHowThePortIsReached) {
